The dialog tests say little about what a refusal leaves behind. The save question on the comments form offers Annuler, but only Oui and Non are ever given. Cancelling a new pay line is always confirmed, a hosted form that refuses to close is judged by its return value alone, and a host without the control is not tried. Please make the tests check that after a refusal the form is still shown, its lists are right and the contract is unwritten, and that a hosted form whose control is missing announces it and stays hidden. Existing checks must stay.

These tests mostly follow a dialog along the path where the user gets what was asked for. Where something is refused, they check the box that appears or the value that comes back, and then move on. What a clerk relies on after a refusal is the state: the form is still there, the typed work is still in it, and the contract has not been written behind the clerk's back. That state is what I want to pin down.

The clearest gap is in Commentaires. The message expected from Cmd_Sortir starts with EONA, which means that the question offers Oui, Non and Annuler. The test loops over garder, so it queues either Oui or Non and never Annuler. If Annuler closed the form, or dropped the comment that had just been added, this test would still pass.

I queue Annuler ahead of the final answer and click Cmd_Sortir twice. Before each click I check that the form is visible, that its lists hold four comments and that the contract still reads "87=202702^202510^202608 88=c^a^b". In the first pass this describes the state before any answer, and in the second pass the state after Annuler. Stating the same expectation twice is deliberate, because Annuler must change nothing.

The lists can be stated exactly. The new comment takes the period at index 0, and with Oui the test already expects the contract to hold 202510, 202608, 202611 and 202702 in that order. On screen this gives "OCTOBRE 2025 a|AOÛT 2026 b|NOVEMBRE 2026 n|FÉVRIER 2027 c". Today the only comments checked after the new one is added are the stored ones, once the form has gone.

The same test has a smaller refusal earlier on: OK is clicked on an empty entry, and the form answers that period and text are obligatory. At present only the message and the active field are checked. I add that the three original comments are still the only rows, so that an empty row slipping in is caught where it happens.

In Rubriques, the test on the kinds of heading always answers Oui when a new line is cancelled. With Non the clerk should be back on the line. I answer Non first and check that the form is visible, that Txt_Code still holds the code and that Cmd_Retour is still disabled. Then I cancel again with Oui, after which Cmd_Retour is usable and the lists are empty, and a further click on Annuler closes the form without writing anything.

I do not copy the wording of that confirmation into the test. The present lines only establish that it is asked, so I keep the text that the first click shows, require that it is not empty, and require the second click to show the same one. I also leave base, rate and amount out of the comparison after Non. Leaving a number field may run a calculation, and the purpose here is the refusal and not that arithmetic.

The deletion test already queues Non, Oui, Annuler and a final answer, and it already checks visibility before each Retour. Its stored result would catch many mistakes, but only at the end and without saying which answer went wrong. I therefore check the lists after each deletion: after Non there are three lines and the first is 000, and after Oui there are two and the first is 901.

The Retour loop of that test gets the same treatment. Before each click the bases must read "2,00" and "3,00", while the contract must still read "89=000^901^000 90=100^200^300 93=001DOM^001GAR^001GAR". With the present lines, the second pass only shows that the form is visible and that the same question is asked again. With the new ones it also shows that Annuler neither brought the deleted line back nor wrote the deletion. I leave the activity column out of the list check, since the test notes that no activity goes with the removed line and the stored result covers that already.

Two related spots in Rubriques need only a little. Where the close box is refused on the contract with the bad amount "x", I add that the form remains, its row is unchanged and nothing is written. In the read-only case, the comment says that nothing is asked on leaving, yet the line just clicks Cmd_Retour. Using clic and expecting an empty string turns that comment into a check, and I compare the contract before and after as well.

For the hosted forms, every opening goes through Heberges::ouvrir, so that helper is the right place. Its callback calls Close() while the control answers retenue and expects false. A form that returned false but hid itself anyway would probably get through, because the next Close() is only expected to return true. I add visibility checks after both outcomes, and I try the user's close box through screen::User too, where a refusal is Acte::Avale. I do the refused round twice, so that a form which gives way on the second attempt is caught.

The other refusal for a hosted form is the one at opening. The contract of Ouvrir is that it returns false after a message when the host does not have the control. The helper resets the controls and then registers one straight away, so this branch is never reached. I move the registration later and first try the opening without it: the result must be false, the form must stay hidden, the calling form must stay shown, and there must be one box and no second one. I do not pin the text of that box, because nothing in these tests settles its wording.

I considered separate tests for the missing control. They would need the same context, contract and calling form to be set up again for each hosted form, and the compensation form takes its contract from a table. Doing it inside ouvrir covers both forms, and each row of that table, with the setup that is already there. It also shows that a failed opening does not spoil the next one. Since the control is registered after the failed attempt, its journal still starts empty and the expected strings up to init() do not change.

The file's opening comment says that the callback tries to close the form twice, which will no longer be true, so I rewrite that part and state there what a refusal is checked by. The expected texts, stored results and table rows all stay as they are. What remains to be confirmed is that the whole suite passes with these stricter expectations, since they describe what the program should already do.

@@ -3,9 +3,13 @@
  * payslip comments by period; and two hosted forms, Frm_VESPAMOI and Frm_TpsIndem, that run an
  * external control. Pay lines live in items 89 to 93 (code, base, rate, amount, activity), with
  * one '^'-separated entry per line. The five list boxes that show them are kept in parallel.
- * Heberges::ouvrir registers a control, shows a calling form and opens the hosted form over it. A
- * scheduled modal callback tries to close it twice, and ouvrir returns what the control was told
- * up to init().
+ * Heberges::ouvrir shows a calling form and first opens the hosted form on a host without its
+ * control, which must be refused with a message. It then registers the control and opens the form
+ * again. A scheduled modal callback tries to close it while the control holds it and once more when
+ * the control frees it, and ouvrir returns what the control was told up to init().
+ *
+ * A refusal, by the user or by the program, is checked by what it leaves behind: the form as it was
+ * shown, its lists, and a contract that is not written.
  */
 #include "dialogs/frm_rub_saisie.h"
 
@@ -59,11 +63,24 @@
       EXPECT_EQ(actif(*f), p);
       // While a line is being added, Retour cannot be used.
       EXPECT_FALSE(f->Cmd_Retour.Enabled());
-      // The queued Oui answers the confirmation that cancelling the new line asks. The two Annuler
-      // clicks end the line and then the form.
+      // Cancelling the new line asks for a confirmation. Non goes back to the line, with its code
+      // still typed and Retour still unusable.
+      hote.messages.Repondre(Reponse::Non);
+      const std::string question = clic(user, f->Cmd_Annuler);
+      EXPECT_NE(question, "");
+      EXPECT_TRUE(f->Visible());
+      EXPECT_EQ(f->Txt_Code.Text(), c);
+      EXPECT_FALSE(f->Cmd_Retour.Enabled());
+      // The same question comes again. Oui ends the line, which leaves no row behind.
       hote.messages.Repondre(Reponse::Oui);
+      EXPECT_EQ(clic(user, f->Cmd_Annuler), question);
+      EXPECT_TRUE(f->Visible());
+      EXPECT_TRUE(f->Cmd_Retour.Enabled());
+      EXPECT_EQ(lignes(*f), "");
+      // With no line under way, Annuler closes the form, and nothing is written.
       user.Cliquer(f->Cmd_Annuler);
-      user.Cliquer(f->Cmd_Annuler);
+      EXPECT_FALSE(f->Visible());
+      EXPECT_EQ(lu({89, 90, 91, 92, 93}), "");
     });
   }
 }
@@ -86,6 +103,10 @@
   EXPECT_EQ(lignes(*f), "000 -12,50 1,0000 x Garde");
   montrer(*f, [&](screen::User& user) {
     EXPECT_EQ(user.Fermer(), Acte::Avale);
+    // The refused close box leaves the form, its row and the contract as they were.
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(lignes(*f), "000 -12,50 1,0000 x Garde");
+    EXPECT_EQ(lu({89, 90, 91, 92, 93}), "89=000 90=-1250 91=10000 92=x 93=001GAR");
     user.Cliquer(f->Cmd_Ajouter);
     user.Taper(f->Cbo_LibRub, "Produit");
     // Choosing a heading by its label fills in its code.
@@ -131,12 +152,21 @@
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(clic(user, f->Cmd_Supprimer),
                   "EON Etes-vous sûr de vouloir supprimer cette ligne ?");
+        // The refused deletion leaves the three lines; the accepted one takes the first away.
+        EXPECT_EQ(f->Lst_Code.ListCount(), 3 - i);
+        EXPECT_EQ(f->Lst_Code.List(0), i == 0 ? "000" : "901");
       }
       for (int i = 0; i < 2; ++i) {
+        // The second time, Annuler has answered the first Retour: the deletion still stands in the
+        // lists, and the contract is still not written.
         EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(f->Lst_Code.ListCount(), 2);
+        EXPECT_EQ(f->Lst_Base.List(0) + "|" + f->Lst_Base.List(1), "2,00|3,00");
+        EXPECT_EQ(lu({89, 90, 93}), "89=000^901^000 90=100^200^300 93=001DOM^001GAR^001GAR");
         EXPECT_EQ(clic(user, f->Cmd_Retour),
                   "EONA Voulez-vous enregistrer les modifications apportées à cet article ?");
       }
+      EXPECT_FALSE(f->Visible());
     });
     // With Non nothing is written. With Oui the first line goes, and of the activities none goes
     // with it, as the comment above says.
@@ -184,7 +214,10 @@
   Frm_RubSaisie f(hote.platform, dossier, {});
   montrer(f, [&](screen::User& user) {
     EXPECT_FALSE(f.Cmd_Ajouter.Visible() || f.Cmd_OK.Visible() || f.Cmd_Supprimer.Visible());
-    user.Cliquer(f.Cmd_Retour);
+    const std::string avant = lu({89, 90, 91, 92, 93});
+    EXPECT_EQ(clic(user, f.Cmd_Retour), "");
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(lu({89, 90, 91, 92, 93}), avant);
   });
 }
 
@@ -217,14 +250,25 @@
       user.Cliquer(f.Cmd_Ajouter);
       EXPECT_EQ(clic(user, f.Cmd_OK), "E La période ainsi que le libellé sont obligatoires.");
       EXPECT_EQ(actif(f), "Cbo_Periode");
+      // The refused comment has left no row.
+      EXPECT_EQ(lignes(f), "OCTOBRE 2025 a|AOÛT 2026 b|FÉVRIER 2027 c");
       user.Choisir(f.Cbo_Periode, 0);
       user.Taper(f.Txt_Libelle, "n");
       user.Cliquer(f.Cmd_OK);
-      // Sortir asks whether to save. Oui writes the lists sorted with the new comment in place;
-      // Non leaves them as stored.
+      // Sortir asks whether to save. Annuler, given first, goes back to the form. Then Oui writes
+      // the lists sorted with the new comment in place; Non leaves them as stored.
+      hote.messages.Repondre(Reponse::Annuler);
       hote.messages.Repondre(garder ? Reponse::Oui : Reponse::Non);
-      EXPECT_EQ(clic(user, f.Cmd_Sortir),
-                "EONA Voulez-vous enregistrer les modifications apportées à cet article ?");
+      for (int i = 0; i < 2; ++i) {
+        // Annuler changes nothing, so both rounds find the same: the new comment in the lists and
+        // the contract as stored.
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(lignes(f), "OCTOBRE 2025 a|AOÛT 2026 b|NOVEMBRE 2026 n|FÉVRIER 2027 c");
+        EXPECT_EQ(lu({87, 88}), "87=202702^202510^202608 88=c^a^b");
+        EXPECT_EQ(clic(user, f.Cmd_Sortir),
+                  "EONA Voulez-vous enregistrer les modifications apportées à cet article ?");
+      }
+      EXPECT_FALSE(f.Visible());
     });
     EXPECT_EQ(lu({87, 88}), garder ? "87=202510^202608^202611^202702 88=a^b^n^c"
                                    : "87=202702^202510^202608 88=c^a^b");
@@ -242,20 +286,40 @@
   std::string ouvrir(const char* controle, const char* sortie, const char* retenue,
                      const char* libre,
                      const std::function<std::unique_ptr<FormeHebergee>()>& faire) {
-    // The controls are reset so that the journal holds only this opening.
+    // The controls are reset, so the host has none at first.
     hote.controles = {};
-    auto& c = hote.controles.Ajouter(controle);
     screen::Form appelante(hote.platform, "Frm_Appelante");
     appelante.Show();
-    // The callback runs when the hosted form is shown modally. Its first close must be refused
-    // while the control answers retenue, and its second accepted once the control answers libre.
+    {
+      // Without its control the form says so in one box and does not show itself. The calling form
+      // stays where it is.
+      const auto sansControle = faire();
+      EXPECT_FALSE(sansControle->Ouvrir(appelante));
+      EXPECT_FALSE(sansControle->Visible());
+      EXPECT_TRUE(appelante.Visible());
+      EXPECT_NE(message(), "");
+      EXPECT_EQ(message(), "");
+    }
+    // The control is registered only now, so that the journal holds only the opening that follows.
+    auto& c = hote.controles.Ajouter(controle);
+    // The callback runs when the hosted form is shown modally. Closing must be refused as long as
+    // the control answers retenue, and accepted once the control answers libre.
     hote.modales.Prevoir([&](screen::Form& montree) {
+      screen::User user(montree);
       c.Regler(sortie, retenue);
-      EXPECT_FALSE(montree.Close());
+      // Insisting does not help, by the program's way or by the frame's close box.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(montree.Close());
+        EXPECT_TRUE(montree.Visible());
+        EXPECT_EQ(user.Fermer(), Acte::Avale);
+        EXPECT_TRUE(montree.Visible());
+      }
       c.Regler(sortie, libre);
       EXPECT_TRUE(montree.Close());
+      EXPECT_FALSE(montree.Visible());
     });
     EXPECT_TRUE(faire()->Ouvrir(appelante));
+    EXPECT_TRUE(appelante.Visible());
     std::string texte;
     // The journal is cut at init(), so calls made after start-up are not compared.
     for (const auto& acte : c.Journal()) {
